Each physics step hands every collider that has a shape to the pair search, even when nothing in the scene could make a reportable contact with it, such as plain walls when no trigger is moving. A contact needs both a trigger and a moving body, so that work is wasted. Leave such colliders out of the step's pair search, with the same contacts reported as today.

Gather fills one SweepEntry per collider and counts it in active as soon as it has a shape. By then it already knows the two facts that decide whether a contact can be reported: e.flags holds kTrigger when c.isTrigger is set and kMoving when the collider moves with a body. Nothing compares those flags across the scene, so a wall that is neither a trigger nor moving is always counted in activeCount and extent, even if no moving trigger exists. A pair test later probably rejects each of its pairs, but only after the broad phase has produced them.

The two flags give four kinds of collider, so one bit per kind is enough to describe the scene. While filling the entries I collect the kinds in present, then work out useful: the kinds whose flags, together with those of some kind that is present, include both kTrigger and kMoving. A second loop drops the other colliders by clearing p.shape and setting minX to INFINITY, which is how Gather already marks a collider without a shape. The broad phases therefore should need no change. Filtering inside the pair test would be too late to save anything, and simply skipping the search when there is no trigger or no moving body would miss the commoner case of many plain walls beside a few static triggers.

Take 300 plain walls, 20 static triggers and one moving non-trigger, all with shapes. Today active ends at 321. With the new lines present is binary 0111 and useful is 0110, so the walls go and active is 21. If the moving collider is a trigger instead, present is 1011, and useful is also 1011 because a moving trigger can pair with any kind, so all 321 stay. With 200 static triggers and nothing moving, useful is 0 and active falls from 200 to 0.

The kinds are recomputed in every step, because isTrigger and bodyType are public fields that game code can change at any time. The test is deliberately conservative: it ignores which body a collider belongs to, so a lone moving trigger stays in although it has no partner. Counting active and extent moves to the second loop, so both describe only the colliders that remain. The order list is kept between steps on the expectation that it is nearly sorted, and a change in useful can send many left edges to or from infinity at once. I therefore remember the last value in usefulKinds and set orderDirty when it differs, which should lead to a full sort in that step.

A test should step a scene of overlapping walls, static triggers and a moving non-trigger, and check that OverlappingPairCount and the OnTriggerEnter2D calls match the overlaps that contain both a trigger and a moving body. It should then turn the moving collider into a trigger and check that its overlaps with the walls begin at the next step. A scene of overlapping static triggers should give zero pairs, then report contacts once one of them gets a Kinematic body.

@@ -92,6 +92,7 @@
   double extent = 0;            // the sum of the active boxes' larger sides
   std::vector<uint32_t> order;  // proxy indices by left edge, kept between steps (nearly sorted next time)
   bool orderDirty = true;
+  unsigned usefulKinds = 0;         // the kinds of collider the last step kept (see Gather), a bit each
   std::vector<SweepEntry> sweep;    // the active entries, in sweep order or (for the grid) in proxy order
   std::vector<Cell> cellOf;         // per box of the grid
   std::vector<uint32_t> cellStart;  // where each grid cell's boxes begin in `filed`
@@ -271,6 +272,9 @@
   World& w = W();
   const std::size_t n = w.proxies.size();
   w.entries.resize(n);
+  // A collider's kind is its kTrigger and kMoving flags, a number from 0 to kPairFlags.
+  constexpr unsigned kPairFlags = kTrigger | kMoving;
+  unsigned present = 0;  // the kinds that have a shape in this step, a bit each
   std::size_t active = 0;
   double extent = 0;
   // Both counts only grow, so their sum changes whenever either does.
@@ -308,6 +312,28 @@
     e.radius = shape->radius;
     e.flags = static_cast<uint8_t>((c.isTrigger ? kTrigger : 0) | (moving ? kMoving : 0) |
                                    (shape->kind == WorldShape::Kind::Circle ? kCircle : 0));
+    present |= 1u << (e.flags & kPairFlags);
+  }
+
+  // A pair reports only with a trigger and a moving collider in it, so a kind is useful when some kind present
+  // brings the flags it lacks. Colliders of the other kinds are out of this step, as if they had no shape.
+  unsigned useful = 0;
+  for (unsigned f = 0; f <= kPairFlags; ++f)
+    for (unsigned g = 0; g <= kPairFlags; ++g)
+      if (((present >> f) & 1u) && ((present >> g) & 1u) && (f | g) == kPairFlags) useful |= 1u << f;
+  if (useful != w.usefulKinds) {
+    w.usefulKinds = useful;
+    w.orderDirty = true;  // many left edges may go to +inf or come back at once: no longer nearly sorted
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    Proxy& p = w.proxies[i];
+    SweepEntry& e = w.entries[i];
+    if (!p.shape) continue;
+    if (!((useful >> (e.flags & kPairFlags)) & 1u)) {
+      p.shape = nullptr;
+      e.minX = INFINITY;
+      continue;
+    }
     ++active;
     const float size = std::max(e.maxX - e.minX, e.maxY - e.minY);
     if (std::isfinite(size)) extent += size;
